`OAuthVerifier::verify` does too much in one body. It joins the parameters from the query, the Authorization header and the form body, and it picks out and checks the OAuth protocol parameters. Then it continues with secrets, the signature, the timestamp and the nonce, using loose local variables. This makes the sequence of checks hard to follow, and each signed parameter is copied a second time on the way.

Separate the parameter handling from the verification steps and avoid the second copy. Results, their order of precedence, and what `Caller` holds after success or refusal must stay exactly as they are.

`verify` starts by filling `out->query` and copying it into `params`. It then lets `parseAuthorization` append the header's parameters and inserts `request.formBody` at the end. After that, a loop sorts everything into the strings `signature`, `method`, `timestampText`, `nonce` and `version`, and into `signedParams`. Only when a compound condition has passed does the function reach the consumer lookup, which is where the actual verification begins.

The trouble is that two different jobs share one scope. Reading a request is plain text handling that depends only on the request. The steps after it depend on the token store and the clock. Because all the intermediate strings are locals of `verify`, they stay in scope until the end. A reader of the nonce check has to scroll back to the loop to learn where `nonce` and `timestamp` come from and whether they have been validated.

The second cost is smaller but real. The loop iterates by `const auto&` and ends with `signedParams.push_back(p)`, so each signed parameter is copied from `params` into `signedParams`, and `params` is never used again. For a form body with long values, that doubles the copying before any signing has started.

I want `verify` to read as a sequence of steps, with the parameter work behind two helpers. The first, `gatherParams`, joins the three sources and fails on a malformed header. The second, `readProtocolParams`, sorts the joined list and decides whether the protocol parameters are acceptable. Their failures both mean `kMalformed`, so a `bool` is enough for each, and `verify` can map both in a single condition.

The later steps need four values from the reading stage: the signature, the nonce, the parsed timestamp and the signed parameters. I put these in a small struct, `ProtocolParams`. The method, the timestamp's text and the version matter only while the request is being judged, so they become locals of `readProtocolParams` and disappear from `verify`. The consumer key and the token are not in the struct, because they already have a home in `Caller` and the lookups read them from there.

The helpers can be free functions in the file's anonymous namespace, next to `parseTimestamp`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper touches any state of `OAuthVerifier`. Free functions also make that independence visible: their signatures show that they see only the request's data and the `Caller`.

I also consider leaving the loop in place and only erasing `oauth_signature` from `params`, which would remove the extra vector as well. That saves the copy, but it leaves the long body and the loose locals untouched. Moving each pair into `signedParams` inside the new helper solves both problems, and it keeps the single pass over the list.

The order of effects needs care, because `Caller` is filled even when a request is refused. Today a malformed header returns before the loop runs, so `out->consumer` and `out->token` are not assigned from the query in that case. I keep this by finishing `gatherParams` completely before `readProtocolParams` begins. Merging the two into one pass over each source would be tempting, but it would assign those fields before the header had been judged.

The same applies to a repeated `oauth_signature`. Take the query `oauth_consumer_key=c1&oauth_signature=s1&oauth_signature=s2&oauth_token=t1` with no header and no form body. Under the present code, the consumer is set to "c1", the second signature returns `kMalformed`, and the token is never assigned by this call. The new loop visits the pairs in the same order and returns `false` at the same pair, so `verify` gives `kMalformed` with the consumer "c1" and the token still unassigned.

For the other protocol parameters, the last occurrence wins while each occurrence remains signed. With `oauth_nonce=n1&oauth_nonce=n2&file=a` among the parameters, the present loop ends with `nonce` equal to "n2" and puts all three pairs into `signedParams`. The new code produces "n2" in `protocol.nonce` and the same three pairs in the same order. I want to keep this exactly, since the base string depends on the complete set.

Moving has one hazard: a pair must not be read after it has been moved from. The assignments to the consumer, token, nonce and the rest therefore stay copies, and the move of the whole pair is the last statement of the loop body. In the signature branch, `p.second` can be moved directly, because `continue` follows at once. `params` itself is passed by value and moved in by `verify`, so neither `out->query` nor `request.formBody` is disturbed.

A concrete case shows the gain. A form body parameter with a value of 1000 bytes is currently copied once into `params` and again into `signedParams`. Afterwards it is copied once by `gatherParams`, and then its buffer is handed over by the move. `baseString` takes its vector by value and already receives it through `std::move`, so that call needs only the new name of its argument.

The final condition is inverted, from a list of reasons to refuse into a list of requirements to accept. Each part has to be negated properly: `haveSignature`, the method being "HMAC-SHA1", a non-empty nonce, a timestamp that parses, and a version that is either empty or "1.0". A timestamp text of "12a" still fails in `parseTimestamp` and ends as `kMalformed`, while "1700000000" gives the integer 1700000000 as before. The tests for these parts also keep their present sequence, although nothing depends on it.

In the rest of `verify`, only the names change. The constant-time comparison reads `protocol.signature`, the window check reads `protocol.timestamp`, and `rememberNonce` gets `protocol.nonce` and `protocol.timestamp`. The bounds of the window keep their strict comparisons, so a timestamp exactly `kWindowSeconds` away is still accepted. The nonce key is still joined from consumer, token and nonce with line breaks, so it is identical to the one produced today.

The request code in `HttpUtil.cpp` puts `oauthResultName(result)` into its 401 answer, so a changed precedence between results would reach clients. Tests should therefore pin the result together with the `Caller` fields: a malformed header with a consumer key in the query, the repeated signature above, a missing nonce, a version other than "1.0", and an absent version. One accepted request with parameters in the query, the header and the form body would confirm that the gathered set and its signature are unaffected.

@@ -87,6 +87,58 @@
   return true;
 }
 
+// What verify needs of a request's parameters, apart from the consumer key and the token, which
+// belong to the Caller.
+struct ProtocolParams {
+  std::string signature;
+  std::string nonce;
+  int64_t timestamp = 0;
+  std::vector<QueryParam> signedParams;  // all but oauth_signature, in the order gathered
+};
+
+// Joins the parameters of the query, the Authorization header and the form body, in that order.
+// False when the header is malformed.
+bool gatherParams(const SignedRequest& request, const std::vector<QueryParam>& query,
+                  std::vector<QueryParam>* out) {
+  *out = query;
+  // An empty Authorization header is allowed, since the parameters may come from the query or the
+  // form body instead.
+  if (!request.authorization.empty() && !parseAuthorization(request.authorization, out)) {
+    return false;
+  }
+  out->insert(out->end(), request.formBody.begin(), request.formBody.end());
+  return true;
+}
+
+// Sorts the gathered parameters into out and the caller's consumer and token, and checks the
+// protocol parameters. False means malformed; the caller may be partly filled by then.
+bool readProtocolParams(std::vector<QueryParam> params, Caller* caller, ProtocolParams* out) {
+  std::string method, timestampText, version;
+  bool haveSignature = false;
+  for (auto& p : params) {
+    if (p.first == "oauth_signature") {
+      // A second oauth_signature from any source makes the request malformed. It is the one
+      // parameter left out of the signed set.
+      if (haveSignature) return false;
+      haveSignature = true;
+      out->signature = std::move(p.second);
+      continue;
+    }
+    // For the other oauth_ parameters, the last occurrence wins.
+    if (p.first == "oauth_consumer_key") caller->consumer = p.second;
+    if (p.first == "oauth_token") caller->token = p.second;
+    if (p.first == "oauth_signature_method") method = p.second;
+    if (p.first == "oauth_timestamp") timestampText = p.second;
+    if (p.first == "oauth_nonce") out->nonce = p.second;
+    if (p.first == "oauth_version") version = p.second;
+    // Moved last: nothing may read p after this.
+    out->signedParams.push_back(std::move(p));
+  }
+  // oauth_version may be absent, but if present it must be "1.0".
+  return haveSignature && method == "HMAC-SHA1" && !out->nonce.empty() &&
+         parseTimestamp(timestampText, &out->timestamp) && (version.empty() || version == "1.0");
+}
+
 }  // namespace
 
 const char* oauthResultName(OAuthResult result) {
@@ -140,39 +192,10 @@
   // The query is stored in out even when verification fails later.
   out->query = q == std::string::npos ? std::vector<QueryParam>()
                                       : parseQuery(std::string_view(request.target).substr(q + 1));
-  std::vector<QueryParam> params = out->query;
-  // An empty Authorization header is allowed, since the parameters may come from the query or the
-  // form body instead.
-  if (!request.authorization.empty() && !parseAuthorization(request.authorization, &params)) {
-    return OAuthResult::kMalformed;
-  }
-  params.insert(params.end(), request.formBody.begin(), request.formBody.end());
-
-  std::string signature, method, timestampText, nonce, version;
-  bool haveSignature = false;
-  std::vector<QueryParam> signedParams;
-  for (const auto& p : params) {
-    if (p.first == "oauth_signature") {
-      // A second oauth_signature from any source makes the request malformed. It is the one
-      // parameter left out of the signed set.
-      if (haveSignature) return OAuthResult::kMalformed;
-      haveSignature = true;
-      signature = p.second;
-      continue;
-    }
-    // For the other oauth_ parameters, the last occurrence wins.
-    if (p.first == "oauth_consumer_key") out->consumer = p.second;
-    if (p.first == "oauth_token") out->token = p.second;
-    if (p.first == "oauth_signature_method") method = p.second;
-    if (p.first == "oauth_timestamp") timestampText = p.second;
-    if (p.first == "oauth_nonce") nonce = p.second;
-    if (p.first == "oauth_version") version = p.second;
-    signedParams.push_back(p);
-  }
-  int64_t timestamp = 0;
-  // oauth_version may be absent, but if present it must be "1.0".
-  if (!haveSignature || method != "HMAC-SHA1" || nonce.empty() ||
-      !parseTimestamp(timestampText, &timestamp) || (!version.empty() && version != "1.0")) {
+  std::vector<QueryParam> params;
+  ProtocolParams protocol;
+  if (!gatherParams(request, out->query, &params) ||
+      !readProtocolParams(std::move(params), out, &protocol)) {
     return OAuthResult::kMalformed;
   }
 
@@ -197,25 +220,26 @@
 
   std::string base =
       baseString(request.method, normalisedBaseUrl(request.scheme, request.host, path),
-                 std::move(signedParams));
+                 std::move(protocol.signedParams));
   // With no token, the key is the encoded consumer secret followed by "&".
   std::string key = oauthEncode(consumerSecret) + "&" + oauthEncode(tokenSecret);
   std::string expected = base64Encode(hmacSha1(key, base), false);
   // The signature is checked before the timestamp and nonce, so a badly signed request never
   // stores a nonce.
-  if (!constantTimeEqual(expected, signature)) {
+  if (!constantTimeEqual(expected, protocol.signature)) {
     logLine(LogLevel::kDebug, "signature mismatch over base string [%s]", base.c_str());
     return OAuthResult::kBadSignature;
   }
 
   int64_t now = clock_();
   // The window is inclusive: a timestamp exactly kWindowSeconds away is still accepted.
-  if (timestamp < now - kWindowSeconds || timestamp > now + kWindowSeconds) {
+  if (protocol.timestamp < now - kWindowSeconds || protocol.timestamp > now + kWindowSeconds) {
     return OAuthResult::kStaleTimestamp;
   }
   // The key joins consumer, token and nonce with line breaks, so the same nonce under another
   // token is a different key.
-  if (!rememberNonce(nonceKey(out->consumer + "\n" + out->token + "\n" + nonce), timestamp, now)) {
+  if (!rememberNonce(nonceKey(out->consumer + "\n" + out->token + "\n" + protocol.nonce),
+                     protocol.timestamp, now)) {
     return OAuthResult::kReplayedNonce;
   }
   return OAuthResult::kOk;
